The random tree test feeds the builder nodes whose rules are drawn at random, so its trees seldom resemble a parsed query, and most are probably rejected near the root. The code that handles clauses, patterns and nested expressions gets little exercise. We want the test to also cover random trees laid out much like real queries and expressions, with an occasional missing part, wrong rule or odd text. The present random trees must stay as they are. A copied statement should also have to render the same as its original, because today any non-empty text passes.

The test draws 20000 trees with `gen.tree(7)`, offers each one to `build_ast` and the same root to `build_expression`, and checks whatever comes back. The header comment calls them random trees of random rules, and that is the weak point. A parsed query is a long chain of specific rules, and a chain of independent picks almost never reproduces it.

The builder returns the first `ParseError` it meets and nothing it built before that. A tree with a wrong rule near the top therefore probably ends there, and whatever hangs below is never read. The present loop is good at showing that nonsense is refused safely. It says little about the code that handles a match clause with a pattern and a where clause, or a comparison inside parentheses.

The second weakness is the check on statements. The loop copies the vector and then asks only that `debug_string(s)` of each copied statement is not empty. Suppose a copied query lost one of its two return items. Its text would still begin with `Query(` and the present check would pass. Comparing the text of `copy[k]` with the text of `(*statements)[k]` fails in that case. The expression half already compares copy and original in this way, so statements only catch up with it. The comparison is safe to require, because the debug text is documented to be equal for equal trees and every syntax tree type is documented as deeply copyable.

For the trees themselves I want a generator that starts from a given rule and knows which children usually go under it. `shaped_tree` asks `pick_shape` for a row, which is a list of child rules in text order, and recurses into each of them. Several rows for one parent are alternatives, so a clause becomes either a match or a return. A rule that has no row becomes a leaf.

I considered biasing `tree()` itself towards fitting children. That would change the number and order of its draws, and with a fixed seed every later tree would change too. The sequence that seed 20261212 gives is worth keeping, because `EXPECT_GT(built, 0)` is known to hold for it. A separate method used with a separate generator leaves the old sequence alone. I also considered parsing real query texts and damaging the resulting trees, but that would bring the parser into a test that is meant to cover the builder alone.

Perfect trees are not the goal either, since the parser presumably supplies those in other tests. So `fault()` gives each part a one in 300 chance of being left out, and a part that is kept the same chance of being replaced by a rule from `pick_rule`. A leaf has that chance of taking an unrelated text. The rate has to be this low because a statement tree can hold hundreds of nodes and a single bad node may reject the whole tree. At one in 20, nearly every large tree would carry several faults and we would be back to early rejection.

Size needs some care, because expressions nest. In the table an `or_expression` has one or two comparisons, so 1.5 on average, and a comparison leads to one or two unary expressions, again 1.5 on average. Each unary expression holds one atom, which makes 2.25 atoms per expression. One atom row in four is a parenthesized expression, so an expression contains about 0.56 nested ones. That is below one, and the trees end by themselves. The depth argument of 60 is therefore only a stop for rare long chains, and few trees are cut off with a misplaced text at depth 0.

A small example shows how it works. `shaped_tree(Rule::variable, 1)` finds the row with `symbol`, and without a fault it makes a `symbol` child at depth 0. That child gets no row and becomes a leaf with the text `x` or the backticked form `a``b`, which the builder should unescape to a single backtick between the letters. If the `symbol` part is left out instead, the child list is empty and the `variable` node itself becomes a leaf with a text from `pick_text`. The method never hands an empty child list to `N`, so each node has either children or a text of its own choosing.

The table is my reading of the rule names and not a copy of the grammar. Where a row differs from what the parser really makes, the tree is just another odd input that the builder must survive, so a wrong row costs coverage and not correctness. It still has to be checked against the grammar if someone later wants to rely on these trees being accepted.

For that reason I do not assert a minimum number of accepted shaped trees. Nothing in this test fixes that number, and a guessed threshold could fail without any fault in the builder. `RecordProperty` puts the count in the test report, so a drop to zero can at least be seen. The existing assertion for the unshaped trees stays exactly as strict as before.

Both tests need the same loop, so I turn the present loop into `build_and_check`, which takes a count and a callable that makes the tree for a given index. It returns how many trees `build_ast` accepted. `NeverCrashes` calls it with 20000 and `gen.tree(7)`, which keeps its number of trees, its seed and its order of draws.

The shaped test alternates between `Rule::statement` and `Rule::expression` as the root. Index 0 gives a statement tree and index 1 an expression tree. The second kind matters because `build_expression` is documented for expression-level nodes only, so a statement root tells us little about it. Both roots still go through both entry points, which also exercises the refusal of a root of the wrong kind.

What the tests pin down is narrow on purpose. No input may crash either entry point, a copied statement or expression must render as its original does, and a statement's text must not be empty. The new seed is fixed as well, so a failing run repeats with the same trees. The header comment has to mention both kinds of tree, because random rules alone no longer describe the file.

@@ -1,4 +1,5 @@
-// The builder over random trees of random rules: whatever the shape, it
+// The builder over random trees, some of random rules and some laid out much
+// like a query with a fault here and there: whatever the shape, it
 // returns a tree or a ParseError, never crashes (the sanitizer build checks
 // for undefined behaviour too), and a tree it returns renders and copies.
 #include <gtest/gtest.h>
@@ -36,10 +37,76 @@
     return N(rule, std::move(children));
   }
 
+  // Starts from the given rule and fills it with a row of pick_shape, so the parts of a node tend
+  // to be there and in order. Now and then a part is left out or swapped for any other rule. A
+  // node that ends up without children becomes a text leaf.
+  N shaped_tree(Rule rule, int depth) {
+    const std::vector<Rule>* parts = depth == 0 ? nullptr : pick_shape(rule);
+    std::vector<N> children;
+    if (parts != nullptr) {
+      for (const Rule part : *parts) {
+        if (fault()) continue;
+        const Rule child = fault() ? pick_rule() : part;
+        children.push_back(shaped_tree(child, depth - 1));
+      }
+    }
+    if (children.empty()) return N(rule, fitting_text(rule));
+    return N(rule, std::move(children));
+  }
+
  private:
+  // One way to fill a node: the children under `parent`, in text order.
+  struct Shape {
+    Rule parent;
+    std::vector<Rule> children;
+  };
+
+  // Rare, because a shaped tree can have hundreds of nodes and one bad node may reject it whole.
+  bool fault() { return coin(300); }
+
   // True when the draw divides evenly by one_in, so coin(3) holds for about a third of the draws.
   // The argument must be positive, because it is the divisor.
   bool coin(int one_in) { return rng_() % static_cast<unsigned>(one_in) == 0; }
+
+  // Returns the children of one row for `rule`, or nullptr when the table has none. Rows with the
+  // same parent are alternatives of equal weight. On average an expression holds less than one
+  // nested expression, so the trees end by themselves; keep it so when adding rows.
+  const std::vector<Rule>* pick_shape(Rule rule) {
+    static const std::vector<Shape> shapes = {
+        {Rule::statement, {Rule::query}}, {Rule::query, {Rule::regular_query}},
+        {Rule::regular_query, {Rule::single_query}}, {Rule::single_query, {Rule::clause, Rule::clause}},
+        {Rule::clause, {Rule::match_clause}}, {Rule::clause, {Rule::return_clause}},
+        {Rule::match_clause, {Rule::pattern, Rule::where_clause}}, {Rule::where_clause, {Rule::expression}},
+        {Rule::pattern, {Rule::pattern_part}}, {Rule::pattern_part, {Rule::anonymous_pattern_part}},
+        {Rule::anonymous_pattern_part, {Rule::pattern_element}},
+        {Rule::pattern_element, {Rule::node_pattern, Rule::pattern_element_chain}},
+        {Rule::pattern_element_chain, {Rule::relationship_pattern, Rule::node_pattern}},
+        {Rule::node_pattern, {Rule::variable, Rule::node_labels, Rule::properties}},
+        {Rule::node_labels, {Rule::node_label}}, {Rule::node_label, {Rule::symbol}},
+        {Rule::relationship_pattern, {Rule::rel_detail}}, {Rule::rel_detail, {Rule::variable}},
+        {Rule::properties, {Rule::map_literal}}, {Rule::map_literal, {Rule::map_entry}},
+        {Rule::map_entry, {Rule::property_key_name, Rule::expression}}, {Rule::property_key_name, {Rule::symbol}},
+        {Rule::return_clause, {Rule::projection_body}}, {Rule::projection_body, {Rule::projection_items}},
+        {Rule::projection_items, {Rule::projection_item, Rule::projection_item}},
+        {Rule::projection_item, {Rule::expression, Rule::variable}}, {Rule::expression, {Rule::or_expression}},
+        {Rule::or_expression, {Rule::comparison_expression}},
+        {Rule::or_expression, {Rule::comparison_expression, Rule::comparison_expression}},
+        {Rule::comparison_expression, {Rule::unary_expression}},
+        {Rule::comparison_expression, {Rule::unary_expression, Rule::partial_comparison_expression}},
+        {Rule::partial_comparison_expression, {Rule::comparison_operator, Rule::unary_expression}},
+        {Rule::unary_expression, {Rule::atom}}, {Rule::unary_expression, {Rule::MINUS, Rule::atom}},
+        {Rule::atom, {Rule::literal}}, {Rule::atom, {Rule::variable}}, {Rule::atom, {Rule::parameter}},
+        {Rule::atom, {Rule::parenthesized_expression}}, {Rule::parenthesized_expression, {Rule::expression}},
+        {Rule::literal, {Rule::number_literal}}, {Rule::literal, {Rule::string_literal}},
+        {Rule::number_literal, {Rule::integer_literal}}, {Rule::variable, {Rule::symbol}},
+    };
+    std::vector<const Shape*> fitting;
+    for (const Shape& s : shapes) {
+      if (s.parent == rule) fitting.push_back(&s);
+    }
+    if (fitting.empty()) return nullptr;
+    return &fitting[rng_() % fitting.size()]->children;
+  }
 
   Rule pick_rule() {
     // Mostly the rules the builder reads, some of any kind.
@@ -90,22 +157,41 @@
     return texts[rng_() % std::size(texts)];
   }
 
+  // A text that goes with the rules where the rows of pick_shape end. Any other rule, and now and
+  // then one of these, gets a text from pick_text.
+  std::string fitting_text(Rule rule) {
+    if (fault()) return pick_text();
+    switch (rule) {
+      case Rule::symbol: return coin(2) ? "x" : "`a``b`";
+      case Rule::integer_literal: return coin(2) ? "1" : "0x10";
+      case Rule::string_literal: return "'s'";
+      case Rule::parameter: return "$p";
+      case Rule::comparison_operator: return "<";
+      case Rule::MINUS: return "-";
+      default: return pick_text();
+    }
+  }
+
   std::mt19937 rng_;
 };
 
-TEST(BuilderRandomTree, NeverCrashes) {
-  // A fixed seed makes a failing run repeatable.
-  RandomTrees gen(20261212);
+// Offers the trees make_tree(0) to make_tree(count - 1) to both entry points and checks what they
+// build. Returns how many trees build_ast accepted.
+template <class MakeTree>
+int build_and_check(int count, MakeTree make_tree) {
   int built = 0;
-  for (int i = 0; i < 20000; ++i) {
-    HandTree t(gen.tree(7));
+  for (int i = 0; i < count; ++i) {
+    HandTree t(make_tree(i));
     auto statements = build_ast(t.tree());
     if (statements) {
       ++built;
       // Rendering the copy rather than the original walks the copied nodes, so a copy that lost
       // its contents would show here.
       auto copy = *statements;
-      for (const auto& s : copy) EXPECT_FALSE(debug_string(s).empty());
+      for (std::size_t k = 0; k < copy.size(); ++k) {
+        EXPECT_FALSE(debug_string(copy[k]).empty());
+        EXPECT_EQ(debug_string(copy[k]), debug_string((*statements)[k]));
+      }
     }
     // The same root is also offered as an expression, whether or not it was accepted as a script,
     // since the two entry points check different rules.
@@ -115,10 +201,29 @@
       EXPECT_EQ(debug_string(copy), debug_string(*e));
     }
   }
+  return built;
+}
+
+TEST(BuilderRandomTree, NeverCrashes) {
+  // A fixed seed makes a failing run repeatable.
+  RandomTrees gen(20261212);
+  const int built = build_and_check(20000, [&](int) { return gen.tree(7); });
   // Guards against a run in which build_ast rejects each tree, which would pass without rendering
   // a single statement. Expressions that were built do not count towards this number.
   EXPECT_GT(built, 0);
 }
 
+TEST(BuilderRandomTree, NeverCrashesOnShapedTrees) {
+  // A generator of its own, so the trees of NeverCrashes stay the same.
+  RandomTrees gen(20261213);
+  // The depth only stops the rare long chain of nested expressions.
+  const int built = build_and_check(4000, [&](int i) {
+    return gen.shaped_tree(i % 2 == 0 ? Rule::statement : Rule::expression, 60);
+  });
+  // Reported, not checked: the rows of pick_shape follow the rule names and promise no tree that
+  // build_ast must accept.
+  RecordProperty("built", built);
+}
+
 }  // namespace
 }  // namespace vyn::ast
